The binding tests say little about how a user's input gets from a control into the row. They never leave an edit, never turn off `setWriteOnLeave` or `setAutoEdit`, never change a bound combo box and never bind a `QTextEdit` memo. Windows rely on these settings and controls, so a regression there could lose or misplace what someone typed without a test failing. Please cover them: what is written on leaving, what waits for the post, what happens without auto-edit, what combo boxes and the `QTextEdit` memo store, and that scrolling after an edit leaves the neighbouring row alone.

The binder is the piece that decides when typed text becomes data, and its header promises several things about that moment. Typing puts the dataset into Edit, the text goes into the field when the widget is left or the row is posted, and two switches alter this. `setWriteOnLeave(false)` holds a line edit's text back until the post, and `setAutoEdit(false)` on the source keeps typing from starting an edit. I want each of those sentences tied to a check.

The test that shows a row binds a combo box with the items "Ja" and "Nei" and expects "Nei" once the dataset opens. That covers reading only. If the combo box stopped writing its text back, that test would still pass. The same test shows the invoice text through a `QPlainTextEdit`, while `bindMemo` has a second overload for `QTextEdit`, which probably follows its own branch wherever the binder has to cast the widget. I bind one there too, so the display side of both overloads is checked against the same field.

The `stored` helper also limits what can be asked. Its query is fixed to `BedriftID = 1`, so a test can confirm that the first row received a text but not that the second row kept its own. That matters for scrolling, because a pending text written after the move instead of before it would land in the wrong row. I give the helper a row id that defaults to 1. The calls that pass only a column keep their meaning, and a test can now ask for row 2.

With concrete values, `stored("Navn")` gives "Tavla AS" on a fresh fixture both before and after this, because the default id is the number the query holds today. `stored("Navn", 2)` does not compile at present, since the helper takes one argument. With the id in place it reads "Andre", the name the fixture inserts second. After typing "Ny AS" into the first row and scrolling, I expect "Ny AS" for row 1 and still "Andre" for row 2.

Leaving a widget needs some care in a test without windows. Showing two edits and moving the focus between them depends on window activation, which is unreliable on a platform without a real display. I send the widget a `QFocusEvent` of type `FocusOut` instead. `QLineEdit` answers that event by emitting `editingFinished` after typing, and an event filter on the widget sees the same event. The helper therefore works whichever of the two the binder listens to, and the test does not pin that choice.

For the default setting I check both sides of the leave. While "Ny AS" is only typed, the field still reads "Tavla AS" and `isModified()` is false. After the leave the field reads "Ny AS", `isModified()` is true and the dataset is still in Edit. The database still holds "Tavla AS" at that point, because leaving an edit fills the field and is not a post. Only then does the test scroll, with the row already modified, and scrolling is documented to post a pending edit.

With `setWriteOnLeave(false)` the same typing and the same leave must give a different result: the edit shows "Ny AS", the field still reads "Tavla AS", and the row is not modified. Putting this next to the default case is what gives it value. A binder that never wrote on leave would pass this test alone, and one that ignored the switch would pass the default test alone, but neither would pass both.

The reason for that switch is a window that checks the text itself, so I add a date that is no date. "32.01.2024" typed into a plain line edit bound to `Dato` must survive the leave without an exception and stay in the edit. The post then throws `DbError` and keeps the dataset in Edit, which the dataset's contract for update hooks requires. After the text is corrected to "05.01.2024", the next post stores "2024-01-05" together with the name that waited beside it. This also shows that a refused post does not lose the other edit's text.

For `setAutoEdit(false)` the header says that typing starts no edit and that the control stays as it is. That last phrase can be read in two ways, namely that the typed text remains or that the old text remains, so I do not assert the control's text right after the keystroke. I assert what is unambiguous: the dataset stays in Browse after a typed letter and a clicked check box, and the stored name and flag are unchanged.

I then scroll away and back before going on. This shows the row anew, so the second half starts from known control contents and does not depend on what happened to the rejected input. Once the program calls `edit()` itself, typing "Ny AS" and ticking the box must reach the database at the post. Without this half, a binder that simply ignored all input when auto-edit is off would pass, and such a binder would make the setting useless.

For the drop-down combo box I use the Up key rather than `setCurrentIndex`. The key moves from "Nei" to "Ja" and emits both the index change and the activation, as a real pick does. A call from the program would only count if the binder listens to the more general signal, and the test should not depend on that. The `changedByUser` spy must be empty after opening and not empty after the key, and its count must not grow when the post refreshes the box.

An editable box deserves its own test, because its text need not be one of its items. I type "Delv" into its line edit. It fits the five characters of `Betalt`, and neither item begins with a D, so the box's inline completion cannot alter it. After the post both the box and the database should hold "Delv". A binder that stored by item index would fail here while still passing the drop-down test.

The `QTextEdit` memo gets the same treatment on the writing side, with two lines of text separated by a line break. I set it with `setPlainText`, which raises `textChanged` on the control and so stands for an edit by the user. The stored text has to contain the plain line break. I leave formatted content out, since the header promises nothing about it and a test should not invent a rule.

I keep these as separate tests instead of lengthening the existing typing test. Each one needs a different setup of the source or the binder, and a failure should name the setting that broke. The only other changes are the headers for `QCoreApplication`, `QFocusEvent` and `QTextEdit`. Where the header leaves the exact moment open, as with the combo box, I check only after the post, so the binder may still store a pick at once or wait.

@@ -4,6 +4,8 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 #include "platform/data/sqlite_connection.h"
 #include "platform/dataui/binding.h"
@@ -34,8 +37,14 @@
     ds.setTableName("Bedrift", "BedriftID");
     source.setDataset(&ds);
   }
-  QString stored(const char* column) {
-    return db->query(QString("SELECT %1 FROM Bedrift WHERE BedriftID = 1").arg(column)).rows[0][0].toString();
+  QString stored(const char* column, int id = 1) {
+    const QString sql = QString("SELECT %1 FROM Bedrift WHERE BedriftID = %2").arg(column).arg(id);
+    return db->query(sql).rows[0][0].toString();
+  }
+  // The user leaves the widget: the event a change of focus sends it, without a window shown.
+  static void leave(QWidget& widget) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&widget, &out);
   }
 
   QTemporaryDir dir;
@@ -53,6 +62,8 @@
   QCheckBox logo;
   QComboBox betalt;
   betalt.addItems({"Ja", "Nei"});
+  QTextEdit notat;
+  data::bindMemo(&notat, &source, "FakturaTekst");
   data::bindLineEdit(&navn, &source, "Navn");
   data::bindLabel(&gebyr, &source, "purregebyr");
   data::bindMemo(&tekst, &source, "FakturaTekst");
@@ -64,12 +75,14 @@
   EXPECT_EQ(navn.maxLength(), 50);
   EXPECT_EQ(gebyr.text(), "1 234,50");
   EXPECT_EQ(tekst.toPlainText(), "Takk");
+  EXPECT_EQ(notat.toPlainText(), "Takk");
   EXPECT_EQ(betalt.currentText(), "Nei");
   EXPECT_FALSE(logo.isChecked());
   ds.next();
   EXPECT_EQ(navn.text(), "Andre");
   EXPECT_EQ(gebyr.text(), "");
   EXPECT_EQ(tekst.toPlainText(), "");
+  EXPECT_EQ(notat.toPlainText(), "");
   ds.close();
   EXPECT_EQ(navn.text(), "");
 }
@@ -106,6 +119,78 @@
   EXPECT_EQ(dato.text(), "05.01.2024");
 }
 
+TEST_F(BindingTest, LeavingALineEditWritesItsTextIntoTheField) {
+  QLineEdit navn;
+  data::bindLineEdit(&navn, &source, "Navn");
+  ds.open();
+  navn.selectAll();
+  QTest::keyClicks(&navn, "Ny AS");
+  EXPECT_EQ(ds.fieldByName("Navn").asString(), "Tavla AS") << "the typed name is still in the edit";
+  EXPECT_FALSE(ds.isModified());
+  leave(navn);
+  EXPECT_EQ(ds.fieldByName("Navn").asString(), "Ny AS");
+  EXPECT_TRUE(ds.isModified());
+  EXPECT_EQ(ds.state(), data::DatasetState::Edit);
+  EXPECT_EQ(stored("Navn"), "Tavla AS") << "leaving an edit posts nothing";
+  ds.next();  // scrolling posts the row left, not the one reached
+  EXPECT_EQ(navn.text(), "Andre");
+  EXPECT_EQ(stored("Navn"), "Ny AS");
+  EXPECT_EQ(stored("Navn", 2), "Andre");
+}
+
+// For a window that checks the text itself: leaving the edit neither writes nor refuses it.
+TEST_F(BindingTest, WithoutWriteOnLeaveTheTextWaitsForThePost) {
+  QLineEdit navn, dato;
+  data::bindLineEdit(&navn, &source, "Navn")->setWriteOnLeave(false);
+  data::bindLineEdit(&dato, &source, "Dato")->setWriteOnLeave(false);
+  ds.open();
+  navn.selectAll();
+  QTest::keyClicks(&navn, "Ny AS");
+  leave(navn);
+  EXPECT_EQ(navn.text(), "Ny AS");
+  EXPECT_EQ(ds.fieldByName("Navn").asString(), "Tavla AS");
+  EXPECT_FALSE(ds.isModified());
+
+  QTest::keyClicks(&dato, "32.01.2024");
+  EXPECT_NO_THROW(leave(dato));
+  EXPECT_EQ(dato.text(), "32.01.2024");
+  EXPECT_THROW(ds.post(), data::DbError);
+  EXPECT_EQ(ds.state(), data::DatasetState::Edit);
+  dato.selectAll();
+  QTest::keyClicks(&dato, "05.01.2024");
+  ds.post();
+  EXPECT_EQ(stored("Navn"), "Ny AS");
+  EXPECT_EQ(stored("Dato"), "2024-01-05");
+}
+
+TEST_F(BindingTest, WithoutAutoEditOnlyTheProgramStartsAnEdit) {
+  QLineEdit navn;
+  QCheckBox logo;
+  source.setAutoEdit(false);
+  data::bindLineEdit(&navn, &source, "Navn");
+  data::bindCheckBox(&logo, &source, "BrukLogo");
+  ds.open();
+  QTest::keyClicks(&navn, "x");
+  EXPECT_EQ(ds.state(), data::DatasetState::Browse);
+  logo.click();
+  EXPECT_EQ(ds.state(), data::DatasetState::Browse);
+  ds.next();
+  ds.prior();  // the row shown anew
+  EXPECT_EQ(navn.text(), "Tavla AS");
+  EXPECT_FALSE(logo.isChecked());
+  EXPECT_EQ(stored("Navn"), "Tavla AS");
+  EXPECT_EQ(stored("BrukLogo"), "0");
+
+  // In an edit the program started, the controls write as always.
+  ds.edit();
+  navn.selectAll();
+  QTest::keyClicks(&navn, "Ny AS");
+  logo.click();
+  ds.post();
+  EXPECT_EQ(stored("Navn"), "Ny AS");
+  EXPECT_EQ(stored("BrukLogo"), "1");
+}
+
 // A number format of digits and a decimal point holds while the row is edited, for the values
 // the program sets; what the user types stays as typed. Other formats show only outside editing.
 TEST_F(BindingTest, NumberEditsKeepAPlainFormatWhileEditing) {
@@ -133,6 +218,52 @@
   EXPECT_EQ(gebyr.text(), "1234,5");
   ds.post();
   EXPECT_EQ(gebyr.text(), "1 234,50");
+}
+
+TEST_F(BindingTest, ADropDownComboBoxWritesThePickedItem) {
+  QComboBox betalt;
+  betalt.addItems({"Ja", "Nei"});
+  auto* binder = data::bindComboBox(&betalt, &source, "Betalt");
+  QSignalSpy byUser(binder, &data::FieldBinder::changedByUser);
+  ds.open();
+  EXPECT_EQ(byUser.size(), 0) << "showing a row is no change by the user";
+  QTest::keyClick(&betalt, Qt::Key_Up);
+  EXPECT_EQ(betalt.currentText(), "Ja");
+  EXPECT_EQ(ds.state(), data::DatasetState::Edit);
+  const auto picked = byUser.size();
+  EXPECT_GT(picked, 0);
+  ds.post();
+  EXPECT_EQ(stored("Betalt"), "Ja");
+  EXPECT_EQ(byUser.size(), picked) << "the binder's own refresh is no change by the user";
+}
+
+TEST_F(BindingTest, AnEditableComboBoxWritesTextThatIsNoItem) {
+  QComboBox betalt;
+  betalt.setEditable(true);
+  betalt.addItems({"Ja", "Nei"});
+  data::bindComboBox(&betalt, &source, "Betalt");
+  ds.open();
+  EXPECT_EQ(betalt.currentText(), "Nei");
+  betalt.lineEdit()->selectAll();
+  QTest::keyClicks(betalt.lineEdit(), "Delv");
+  EXPECT_EQ(ds.state(), data::DatasetState::Edit);
+  ds.post();
+  EXPECT_EQ(betalt.currentText(), "Delv");
+  EXPECT_EQ(stored("Betalt"), "Delv");
+}
+
+TEST_F(BindingTest, ATextEditMemoWritesItsLines) {
+  QTextEdit tekst;
+  auto* binder = data::bindMemo(&tekst, &source, "FakturaTekst");
+  QSignalSpy byUser(binder, &data::FieldBinder::changedByUser);
+  ds.open();
+  EXPECT_EQ(byUser.size(), 0) << "showing a row is no change by the user";
+  tekst.setPlainText("Linje 1\nLinje 2");
+  EXPECT_GT(byUser.size(), 0);
+  EXPECT_EQ(ds.state(), data::DatasetState::Edit);
+  ds.post();
+  EXPECT_EQ(stored("FakturaTekst"), "Linje 1\nLinje 2");
+  EXPECT_EQ(tekst.toPlainText(), "Linje 1\nLinje 2");
 }
 
 TEST_F(BindingTest, ImageLabelShowsTheStoredPicture) {
